The keyboard focus test presses Shift+Tab only around the first and last stops of the walk, so a backward walk that skips an area or loses its ring elsewhere would pass. Check a whole lap backwards, because keyboard users rely on both directions.

After the forward walk, the test takes one Tab to `visited[1]`, then presses Shift+Tab twice. The first press must reach `visited[0]` and the second must wrap to `visited.back()`, where the ring is checked. These are the only backward steps here, and both lie at the seam of the walk. The stops in between are not visited backwards, although the opening comment says that Shift+Tab moves the ring through the areas too. That comment also says "in reading order" for both keys, which is wrong for Shift+Tab.

Suppose the forward walk records the areas 0, 1, 1, 2. Under the present lines, Shift+Tab goes from the second stop to the first and then to the last, so a defect between the last stop and the second one goes unnoticed. With a full lap, four presses from `visited[0]` must give 2, 1, 1, 0. If the backward walk jumped over area 1, the recorded sequence would differ and the test would fail.

I place the lap right after the check on `visited[0]`. One press per recorded stop wraps to the end first and finishes on `visited[0]` again, so the following wrap check starts from the same control as today. The loop is bounded by `visited.size()`, so a walk that gets stuck cannot hang the test. `EditorWindow` overrides `focusNextPrevChild(bool)` and declares one `focusOrder()`, so both directions probably share one list, and the lap should mirror the forward walk.

I compare the sequence of areas with `areas` reversed instead of comparing each widget pointer. The areas and their order are what this test is about, and a panel could rebuild a control during the walk without harming the user. The comparison still catches a missing or an extra stop, because the number of stops in each area has to match. Each backward stop must also show its ring, and the lap must end on `visited.front()`. A ring failure reports the press number, the class name and the object name, so the faulty control can be identified.

@@ -1,7 +1,7 @@
-// The studio from the keyboard: Tab and Shift+Tab move a visible ring
-// through its areas in reading order, Space and Return press the control the
-// keyboard moved to, and the single-key shortcuts keep working while the
-// preview or the timeline has the focus.
+// The studio from the keyboard: Tab moves a visible ring through its areas in
+// reading order and Shift+Tab in the reverse order, Space and Return press
+// the control the keyboard moved to, and the single-key shortcuts keep
+// working while the preview or the timeline has the focus.
 #include "editor/timeline.h"
 #include "ui_fixture.h"
 
@@ -81,6 +81,19 @@
     ASSERT_EQ(focused(), visited[1]);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), visited[0]);
+    // A whole lap backwards: the same areas in the reverse order, each stop
+    // with its ring.
+    std::vector<int> back;
+    for (int press = 0; press < int(visited.size()); ++press) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = focused();
+        ASSERT_NE(now, nullptr);
+        back.push_back(area(now));
+        ASSERT_TRUE(focusRingAround(now)) << press << " " << now->metaObject()->className() << " " << now->objectName().toStdString();
+    }
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), areas.rbegin(), areas.rend())) << "the areas in the reverse order";
+    ASSERT_EQ(focused(), visited.front()) << "the lap backwards comes back to its start";
+    // From the first control it wraps to the last.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), visited.back());
     EXPECT_TRUE(focusRingAround(visited.back()));
